When the item table reader breaks its contract, the tests explain it poorly. A null result with a nonzero count crashes the test helper before its own check runs, and a failure on blank input prints invisible line breaks. Both should fail with a message that shows the input legibly and what came back.

`Read` starts `count` at 99 so that a reader which returns null without setting the count gets caught. The check that should catch it, `EXPECT_EQ(records == nullptr, count == 0)`, sits after the loop that copies the records. In exactly that case the loop dereferences `records[0]` through a null pointer, so the process most likely dies there and the expectation never reports. Even when the expectation does fail, it prints only two booleans, with neither the count nor the table text.

I move the expectation directly after the call to `ReadInventoryItemTable` and stream the count, the state of the pointer and the text into it. With null and 99, the present lines go into the loop and crash. The new lines record a failure reading "count 99, records null" followed by the text, then return an empty vector. `EXPECT_EQ` still suits this better than a fatal assertion: `ASSERT_EQ` cannot be used in a function that returns a vector, and the other mismatch, a non-null block with a count of 0, still has to reach `ZONE_FREE`. The early return for null also makes the condition around `ZONE_FREE` unnecessary. The comment on the junk value has to change, because the loop no longer runs over absent records.

The second weak spot is the test for inputs that give no records. It streams `text` raw, so a failure on the empty string adds nothing, and one on `"\r\n\r\n"` adds only blank lines. `::testing::PrintToString` comes with the test framework already in use and gives a quoted, escaped form, so these two appear as `""` and `"\r\n\r\n"`. I also print the number of rows and the first row's name, which for the 40-separator text would tell whether a record was built from its leading cells. Reading `rows[0]` in that message is safe, because the streamed operands are evaluated only when the expectation fails, and then `rows` is not empty.

The conditions under test are the same as before, so a correct reader passes as it does now. I considered capturing the reader's log output too, but what it logs for these inputs still has to be checked, so I leave that out.

@@ -25,16 +25,20 @@
     // hands ownership to its caller. Null has to go together with a count of zero.
     std::vector<Row> Read(const std::string& text)
     {
-        // A junk start value: the reader must set the count even when it returns null, or the loop
-        // would index 99 absent records.
+        // A junk start value: the reader must set the count even when it returns null.
         uint32_t count = 99;
         InventoryItemRecord* records = ReadInventoryItemTable(text.data(), uint32_t(text.size()), count);
+        // Checked before any record is touched, so that a count left beside null is reported with
+        // its text instead of crashing the loop below.
+        EXPECT_EQ(records == nullptr, count == 0)
+            << "count " << count << ", records " << (records ? "not null" : "null") << ", text "
+            << ::testing::PrintToString(text);
         std::vector<Row> rows;
+        if (!records)
+            return rows;
         for (uint32_t i = 0; i < count; ++i)
             rows.push_back({records[i].name, records[i].pieceCount, records[i].title});
-        if (records)
-            ZONE_FREE(records);
-        EXPECT_EQ(records == nullptr, count == 0);
+        ZONE_FREE(records);
         return rows;
     }
 };
@@ -104,6 +108,12 @@
     for (int i = 0; i < 40; ++i)
         tooWide += "c;";
     for (const std::string& text : {std::string(), std::string("\r\n\r\n"), tooWide})
-        EXPECT_TRUE(Read(text).empty()) << text;
+    {
+        const std::vector<Row> rows = Read(text);
+        // The text is printed escaped, since bare line breaks would not show in the message.
+        EXPECT_TRUE(rows.empty()) << rows.size() << " rows, the first named "
+                                  << ::testing::PrintToString(rows[0].name) << ", from "
+                                  << ::testing::PrintToString(text);
+    }
 }
 } // namespace
